wrar takes the volume size only as a byte count, so a 100 MiB volume has to be typed as -v104857600b, which is tedious and easy to get wrong by a digit. Let users also give the size in KiB or MiB, as -v<size>k and -v<size>m with whole numbers. Sizes ending in b must keep working as they do today. A size too large for 64 bits must still be refused. The usage and help texts should describe the three units.

Today main hands everything after argv[0] straight to runArchiver, and the usage text offers only -v<bytes>b. The shared parser accepts exactly that form for RAR and nothing else, so -v100m is a usage error with exit status 2. The user has to multiply by 1048576 by hand, and a mistyped digit still looks like a valid size, so it silently produces volumes of the wrong size.

The natural home for the units might seem to be parseArchiverArgs, but it serves both archivers, and its contract spells out the exact command lines it takes. The k and m suffixes concern only this program's -v, and they are pure shorthand for a number of bytes. I therefore rewrite the switch in this entry point before runArchiver receives the arguments. The parser keeps deciding whether a switch is in the right position and whether the byte count is acceptable, so neither rule is duplicated here.

With the new code, -v100m becomes -v104857600b and -v1440k becomes -v1474560b, and from there the run is the same as if the byte count had been typed. An argument such as -v50000b is returned untouched because its last character is neither k nor m. The archive path and the @ list file also pass through unchanged: an accepted RAR archive name ends in .rar or .001, and the list argument starts with @, so neither can match the switch.

Malformed sizes need care, because a wrong conversion is worse than a refusal. std::from_chars on an unsigned type takes no sign and no leading space, and I require it to stop exactly at the suffix, so -v1.5m and -v-5k go on as typed and the parser rejects them. The multiplication could wrap around 64 bits, so the count is first compared with UINT64_MAX divided by the unit. For m, 17592186044415 is the largest count converted, and 17592186044416 passes through unconverted and is refused. Uppercase K and M are also left alone, since some archivers use them for decimal units and guessing would be risky.

The parser also accepts an argument still wrapped in double quotes, so the conversion looks inside a surrounding pair. Without that, a quoted byte size would work while a quoted -v100m would fail, which would be hard to explain. When the conversion succeeds, the result is written without quotes, which the parser takes equally well. When it does not, the original argument is returned with its quotes.

The usage lines, the -v paragraph of the help and the comments that describe -v as bytes only have to change too, because they would otherwise be wrong. A test should run the program with -v1440k and with -v1474560b on the same list and expect identical volumes. It should also check that -v1.5m and an m size of 17592186044416 end with exit status 2, and that a quoted k size is accepted.

@@ -3,25 +3,50 @@
 #include "volumes/runarchiver.h"
 #include "wrar/rarformat.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
+// The parser takes -v in bytes only, so -v<n>k and -v<n>m become -v<bytes>b here. Any other
+// argument stays as it is, and so does a size past 64 bits, which the parser then refuses.
+static std::string volumeSwitchInBytes(const std::string &arg)
+{
+    // The parser also takes an argument still wrapped in double quotes.
+    const bool quoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
+    const std::string bare = quoted ? arg.substr(1, arg.size() - 2) : arg;
+    if (bare.size() < 4 || bare.compare(0, 2, "-v") != 0)
+        return arg;
+    const uint64_t unit = bare.back() == 'k' ? 1024 : bare.back() == 'm' ? 1024 * 1024 : 0;
+    const char *const end = bare.data() + bare.size() - 1;
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(bare.data() + 2, end, count);
+    if (unit == 0 || error != std::errc() || stop != end || count > UINT64_MAX / unit)
+        return arg;
+    return "-v" + std::to_string(count * unit) + "b";
+}
+
 // Parsing, listing, planning and writing all happen in runArchiver. This entry point supplies the
-// RAR description and the format.
+// RAR description and the format, and turns a -v size in KiB or MiB into bytes.
 int main(int argc, char **argv)
 {
     // The help text must agree with RarFormat. A backslash becomes "_" (fixName), and times keep
     // 100 ns units through the EXTTIME field when needsExtTime finds an odd second or a fraction.
-    // Here -v takes bytes with a trailing "b", unlike wace's KiB. Besides missing or unreadable
+    // Here -v needs a trailing "b", "k" or "m", unlike wace's KiB. Besides missing or unreadable
     // entries, prepare() also skips names longer than 1000 units.
     const ArchiverInfo info{"wrar", ArchiveFormat::Rar,
-                            "Usage: wrar a -r0 [-v<bytes>b] -m<0-5> -y ARCHIVE @LISTFILE\n"
-                            "       wrar a -ep [-v<bytes>b] -m<0-5> -y ARCHIVE @LISTFILE",
+                            "Usage: wrar a -r0 [-v<size>b|k|m] -m<0-5> -y ARCHIVE @LISTFILE\n"
+                            "       wrar a -ep [-v<size>b|k|m] -m<0-5> -y ARCHIVE @LISTFILE",
                             "Writes one RAR archive (RAR 1.5-4.x format) holding the files the list names.\n"
                             "\n"
                             "  -r0           store folder paths: a folder line FOLDER/* adds the folder and\n"
                             "                everything below it, paths relative to the folder's parent\n"
                             "  -ep           store every file under its bare name, without folders\n"
-                            "  -v<bytes>b    write volumes of exactly this many bytes (all but the last);\n"
-                            "                without it one archive is written; before the first volume\n"
-                            "                the number of volumes is printed: \"Volumes: N\"\n"
+                            "  -v<size>b|k|m write volumes of exactly this size (all but the last), in\n"
+                            "                bytes (b), KiB (k) or MiB (m); without it one archive is\n"
+                            "                written; before the first volume the number of volumes is\n"
+                            "                printed: \"Volumes: N\"\n"
                             "  -m<0-5>       compression level: every level stores (no compression)\n"
                             "  -y            replace volumes of the same names without asking\n"
                             "  ARCHIVE       NAME.rar (volumes NAME.rar, NAME.r00 ... NAME.r99, NAME.s00 ...)\n"
@@ -43,5 +68,8 @@
     // RarFormat takes no creation time, because its headers carry only each entry's own
     // modification time. argv[0] is dropped before the arguments are passed on, and runArchiver's
     // result is the exit status.
-    return runArchiver(info, RarFormat(), std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    for (std::string &arg : args)
+        arg = volumeSwitchInBytes(arg);
+    return runArchiver(info, RarFormat(), args);
 }
